The property list tests check the unpacker mostly on messages from our own writer, plus one set made by hand. Binary messages from other senders can spell values differently: narrow integers, four-byte reals, UTF-16 text, short UIDs. The tests pin down none of these. They also leave out repeated keys, containers that contain themselves, small shared objects, empty containers of each kind, and deep nesting in binary and XML. The guard against long shared text is not tried with sets. Please cover these cases, so that a reading mistake cannot pass unnoticed. Existing checks must stay.

The test ComeOutAsTheTreesThatTheyAre builds one Tree, writes it with writeBinary and with writeXml, and expects the same value from both. That is a good check of agreement between the two formats. Its weakness is that the binary spelling of each scalar is whatever writeBinary chooses. A binary property list lets a sender choose the width of an integer, a real or a UID, and the encoding of a text, so a large part of what the unpacker must accept depends on a choice that the test does not control.

The one handmade message in that test is a set of a null and a UID of 16 bytes. With the bytes "0123456789abcdef" the expected halves are 0x3031323334353637 and 0x3839616263646566. This is the simplest UID to split, because each half gets exactly eight bytes. A mistake in how shorter UIDs are aligned would leave this check green.

The answer is to write down the objects themselves and the value that each must give. PropertyList::binary already takes a list of objects as they stand, and the set case uses it, so no new machinery is needed for the messages. Extending the Tree or the writer would be the wrong tool: a Tree holds a value, while the point here is the spelling of that value.

For integers the documented rule is that the narrow ones have no sign and those of eight bytes do. So "\x10\xff" has to give 255 and not -1, and "\x11\xff\xfe" has to give 65534. Eight bytes that end in \xfc, with \xff before, have to give -4. I also want a small positive number in eight bytes, since a reader that takes the width as a hint of sign could get that wrong. All of these are Int64, because a UInt64 appears only above the largest Int64.

For reals, the four-byte form "\x22\x40\x20\x00\x00" is 2.5 and "\x22\xbf\x00\x00\x00" is -0.5. Both are exact in either precision, so they can be compared with equality. A reader that took the four bytes as the bits of a Double would give something quite different.

Texts come in ASCII and in UTF-16, and the record holds UTF-8. One accented letter checks a two-byte result. A surrogate pair checks that two UTF-16 units become one character of four bytes, which a unit-by-unit conversion would get wrong. The marker counts units and not bytes, so the pair has the marker \x62 in front of four bytes.

For UIDs the useful lengths are one, eight and nine bytes. One byte with the value 7 gives a high half of 0 and a low half of 7. Eight bytes just fill the low half. Nine bytes, "012345678", put 0x30 alone in the high half and 0x3132333435363738 in the low one. Together with the existing 16 bytes, that covers both sides of the place where the high half starts to fill.

Keys need their own test, because a dictionary promises that no key occurs twice, and the promise concerns the text. Naming the same key object twice is the obvious violation. The more interesting one is "x" once in ASCII and once in UTF-16: two objects with different bytes and the same text. Both should give "dataCorrupted @", as should a repeated key in XML. Beside them stands a dictionary with one ASCII key and one UTF-16 key of different texts, which must be accepted. Without it, a reader that refused UTF-16 keys altogether would satisfy the refusals.

Sharing is tested today from the refusing side. The loop in the expansion test tries a long text as an array element and as a dictionary key, with four fifths and six fifths of the allowed count. A set is the third kind of container and can hold the same text, so the marker "\xc1\x00\x01" belongs in that loop. It has the same length as the array marker, so the same bounds apply, and the comment that speaks of both markers has to speak of every marker.

The accepting side needs a check as well. An array that names one small dictionary twice is harmless, and the result must hold the dictionary at both places. The budget starts from a base and grows with the message's length, and the existing cases let far larger sharing through, so four tiny objects stay well inside it. A container that leads back to itself is different: it has no finite tree, whatever the budget. I want that refused for an array that names itself and for an array that reaches itself by way of a dictionary.

For nesting, the limit is PropertyList::Limits::nestedContainers, which equals the 512 that the transport allows. Arrays nested exactly that deep should unpack from binary and from XML to equal values. Comparing the two also shows that neither format loses a level. For the refusal I choose twice the limit instead of one more. The exact border is probably a matter for the document reader's own tests; here it matters that the unpacker accepts the full depth and reports excessive depth as an ordinary decoding error.

These tests call the unpacker in two ways: for its value and for its error. At present the first is a lambda local to one test, and the second is spelled out twice, in the shared lambda and after the doubling containers. Copying either into more tests would add noise, so I move the type aliases and the two calls to the top of the anonymous namespace, with one small function that takes a list of objects. I do not keep the lambda's name unpacked for a namespace function, because it is a likely name for a local in other tests and shadowing would be confusing.

Lifetimes deserve a look in these helpers, since a Keelgate::Bytes is only a view. The function that takes objects keeps the message in a local string until unpacking has returned, and the result owns everything it holds. The call that passes writeBinary's result directly remains safe, because the temporary lives to the end of the full expression.

One trap lies in the literals. A hexadecimal escape takes every hex digit that follows, and a zero byte ends an ordinary C string. Objects with a zero byte therefore go through PropertyList::bytes, which keeps the full length of the literal, and the short ASCII texts use letters such as x, k and v that are not hex digits. The scalar table prints the object beside a failed comparison, so that the wrong row can be found at once. I also include the standard headers for the string, pair and vector that the helpers and the table use directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VespKeelgateService::Testing {
 
 // What the service can read the client can read back.
@@ -22,6 +27,25 @@
 using PropertyList::Array;
 using PropertyList::Dictionary;
 using PropertyList::Tree;
+
+using Value = Keelgate::PropertyListValue;
+using Values = Keelgate::Array<Value>;
+using Entries = Keelgate::Array<Keelgate::PropertyListEntry>;
+
+Value valueIn(Keelgate::Bytes message) {
+  return PropertyListUnpacker().unpack(message).value;
+}
+
+// The value of a binary message with these objects as they stand, the first one on top.
+Value valueOfObjects(std::vector<std::string> objects) {
+  const std::string message = PropertyList::binary(std::move(objects));
+  return valueIn(PropertyList::bytesOf(message));
+}
+
+// The error of unpacking the message, in one line; "" when it is accepted.
+std::string refusal(const std::string& message) {
+  return errorOf([&] { PropertyListUnpacker().unpack(PropertyList::bytesOf(message)); });
+}
 
 // Each message puts a list at object 4 that names object 5 `references` times, and object 5 holds
 // one key naming object 1 plus `keys` extra keys, every value naming object 3.
@@ -72,12 +96,6 @@
 }
 
 TEST(PropertyLists, ComeOutAsTheTreesThatTheyAre) {
-  using Value = Keelgate::PropertyListValue;
-  using Values = Keelgate::Array<Value>;
-  using Entries = Keelgate::Array<Keelgate::PropertyListEntry>;
-  const auto unpacked = [](Keelgate::Bytes message) {
-    return PropertyListUnpacker().unpack(message).value;
-  };
   // large is 2^63, one more than the largest Int64, so large - 1 stays Int64 and large becomes
   // UInt64.
   constexpr std::uint64_t large = std::uint64_t{1} << 63;
@@ -88,16 +106,59 @@
                            Keelgate::UInt64{large}, 2.5, Keelgate::Date{5}}},
               {"a", Entries{{"b", Keelgate::String("c")}, {"", Keelgate::Data{std::byte{'d'}}}}}};
   // Binary and XML forms of one tree must unpack to the identical value.
-  EXPECT_EQ(unpacked(PropertyList::writeBinary(tree)), value);
-  EXPECT_EQ(unpacked(PropertyList::bytesOf(PropertyList::writeXml(tree))), value);
+  EXPECT_EQ(valueIn(PropertyList::writeBinary(tree)), value);
+  EXPECT_EQ(valueIn(PropertyList::bytesOf(PropertyList::writeXml(tree))), value);
   // Which XML has not.
-  const std::string set = PropertyList::binary(
-      {"\xc2\x01\x02", PropertyList::bytes("\0"), "\x8f" + std::string("0123456789abcdef")});
   // The UID's two halves are the third object's 16 characters, the first eight and then the last
   // eight.
-  EXPECT_EQ(unpacked(PropertyList::bytesOf(set)),
+  EXPECT_EQ(valueOfObjects({"\xc2\x01\x02", PropertyList::bytes("\0"),
+                            "\x8f" + std::string("0123456789abcdef")}),
             Value(Keelgate::PropertyListSet{
                 {nullptr, Keelgate::PropertyListUID{0x3031323334353637, 0x3839616263646566}}}));
+}
+
+TEST(PropertyLists, ScalarsComeOutWhateverTheirSpelling) {
+  using PropertyList::bytes;
+  // Other senders need not choose the widths that the writer of these tests does.
+  const std::pair<std::string, Value> rows[] = {
+      // Integers of one, two and four bytes have no sign; those of eight have one.
+      {bytes("\x10\xff"), Keelgate::Int64{255}},
+      {bytes("\x11\xff\xfe"), Keelgate::Int64{65'534}},
+      {bytes("\x12\xff\xff\xff\xfd"), Keelgate::Int64{4'294'967'293}},
+      {bytes("\x13\xff\xff\xff\xff\xff\xff\xff\xfc"), Keelgate::Int64{-4}},
+      {bytes("\x13\x00\x00\x00\x00\x00\x00\x00\x05"), Keelgate::Int64{5}},
+      // Reals of four bytes.
+      {bytes("\x22\x40\x20\x00\x00"), 2.5},
+      {bytes("\x22\xbf\x00\x00\x00"), -0.5},
+      // ASCII, then UTF-16: one unit, and a surrogate pair that is one character.
+      {"\x51x", Keelgate::String("x")},
+      {bytes("\x61\x00\xe9"), Keelgate::String("\xc3\xa9")},
+      {bytes("\x62\xd8\x3d\xde\x00"), Keelgate::String("\xf0\x9f\x98\x80")},
+      // The ninth byte from the end is the first to reach a UID's high half.
+      {bytes("\x80\x07"), Keelgate::PropertyListUID{0, 7}},
+      {"\x87" + std::string("01234567"), Keelgate::PropertyListUID{0, 0x3031323334353637}},
+      {"\x88" + std::string("012345678"), Keelgate::PropertyListUID{0x30, 0x3132333435363738}},
+      // Empty containers keep their kind.
+      {"\xa0", Values{}},
+      {"\xc0", Keelgate::PropertyListSet{}},
+      {"\xd0", Entries{}}};
+  for (const auto& [object, expected] : rows) {
+    EXPECT_EQ(valueOfObjects({object}), expected) << ::testing::PrintToString(object);
+  }
+}
+
+TEST(PropertyLists, KeysAreToldApartByTheirText) {
+  using PropertyList::binary;
+  using PropertyList::bytes;
+  EXPECT_EQ(
+      valueOfObjects({"\xd2\x01\x02\x03\x04", "\x51x", bytes("\x61\x00\xe9"), "\x08", "\x09"}),
+      Value(Entries{{"x", false}, {"\xc3\xa9", true}}));
+  // One key object named twice, and one text in ASCII and in UTF-16.
+  EXPECT_EQ(refusal(binary({"\xd2\x01\x01\x02\x02", "\x51x", "\x08"})), "dataCorrupted @");
+  EXPECT_EQ(refusal(binary({"\xd2\x01\x02\x03\x03", "\x51x", bytes("\x61\x00x"), "\x08"})),
+            "dataCorrupted @");
+  EXPECT_EQ(refusal(PropertyList::xml("<dict><key>x</key><true/><key>x</key><false/></dict>")),
+            "dataCorrupted @");
 }
 
 TEST(PropertyLists, SharedObjectsAreRefusedBeforeTheyTakeMemory) {
@@ -111,8 +172,7 @@
       raw.objects[0] += bigEndian(raw.objects.size(), 2);
       raw.objects.push_back(marker);
     }
-    const std::string message = raw.message();
-    return errorOf([&] { PropertyListUnpacker().unpack(PropertyList::bytesOf(message)); });
+    return refusal(raw.message());
   };
   constexpr std::size_t length = 60'000;
   // text.size() is 2 + 4 + 60'000 = 60'006 octets.
@@ -125,8 +185,9 @@
   const std::size_t allowed =
       (Limits::expansionBase + Limits::expansionFactor * text.size()) / (2 * length);
   for (const std::string& marker :
-       {PropertyList::bytes("\xa1\x00\x01"), PropertyList::bytes("\xd1\x00\x01\x00\x02")}) {
-    // Four fifths of the allowed count pass and six fifths are refused, for both markers, so the
+       {PropertyList::bytes("\xa1\x00\x01"), PropertyList::bytes("\xc1\x00\x01"),
+        PropertyList::bytes("\xd1\x00\x01\x00\x02")}) {
+    // Four fifths of the allowed count pass and six fifths are refused, for every marker, so the
     // limit lies between the two.
     EXPECT_EQ(shared(text, marker, allowed * 4 / 5), "");
     EXPECT_EQ(shared(text, marker, allowed * 6 / 5), "dataCorrupted @");
@@ -137,9 +198,45 @@
   // object 59.
   for (char i = 1; i < 60; ++i) doubling.push_back({'\xa2', i, i});
   doubling.emplace_back("\xa0");
-  const std::string message = PropertyList::binary(doubling);
-  EXPECT_EQ(errorOf([&] { PropertyListUnpacker().unpack(PropertyList::bytesOf(message)); }),
-            "dataCorrupted @");
+  EXPECT_EQ(refusal(PropertyList::binary(doubling)), "dataCorrupted @");
+}
+
+TEST(PropertyLists, SmallSharedObjectsComeOutAtEachPlace) {
+  // The array names the dictionary twice.
+  const Value shared = Entries{{"k", Keelgate::String("v")}};
+  EXPECT_EQ(valueOfObjects({"\xa2\x01\x01", "\xd1\x02\x03", "\x51k", "\x51v"}),
+            Value(Values{shared, shared}));
+}
+
+TEST(PropertyLists, ContainersInsideThemselvesAreRefused) {
+  using PropertyList::binary;
+  using PropertyList::bytes;
+  // At once, and by way of a dictionary.
+  EXPECT_EQ(refusal(binary({bytes("\xa1\x00")})), "dataCorrupted @");
+  EXPECT_EQ(refusal(binary({"\xa1\x01", bytes("\xd1\x02\x00"), "\x51k"})), "dataCorrupted @");
+}
+
+TEST(PropertyLists, NestAsDeepAsTheLimitInBothFormats) {
+  // Arrays that each hold the next one; the innermost is empty.
+  const auto inBinary = [](std::size_t depth) {
+    PropertyList::Raw raw{{}, 2};
+    for (std::size_t i = 1; i < depth; ++i) {
+      raw.objects.push_back("\xa1" + PropertyList::bigEndian(i, 2));
+    }
+    raw.objects.emplace_back("\xa0");
+    return raw.message();
+  };
+  const auto inXml = [](std::size_t depth) {
+    std::string content;
+    for (std::size_t i = 0; i < depth; ++i) content += "<array>";
+    for (std::size_t i = 0; i < depth; ++i) content += "</array>";
+    return PropertyList::xml(content);
+  };
+  constexpr std::size_t limit = PropertyList::Limits::nestedContainers;
+  EXPECT_EQ(valueIn(PropertyList::bytesOf(inBinary(limit))),
+            valueIn(PropertyList::bytesOf(inXml(limit))));
+  EXPECT_EQ(refusal(inBinary(2 * limit)), "dataCorrupted @");
+  EXPECT_EQ(refusal(inXml(2 * limit)), "dataCorrupted @");
 }
 
 TEST(Invitations, TheMirrorOfAContextIsCaseKeyedAndDoesNotComeBack) {
